When a check against a hand-worked figure fails in the analysis tests, the report points at the shared comparison helper and does not say which value was wrong. wholeSubject makes nine such checks, so finding the culprit takes guesswork. The test also carries on after the failure and may read results that are not there. A failure should name the value, give the actual and expected figures with the tolerance, or say that there is no value, and point at the failing check. That test run should then end. What passes today must still pass.

compareTo is an ordinary function that uses QVERIFY and QVERIFY2 internally. Both macros record the file and line where they are expanded, and both leave the enclosing function with a return when they fail. Here that function is the helper, so each failed figure is reported at a line inside compareTo, and the calling slot continues with its next statement. The helper's own comment admits the second effect. The first one is just as awkward, because the report never says which call was responsible.

The messages do not make up for that. If result.bmi came out as 22.96, the text would be "22.96, expected 22.9", with no name attached. In wholeSubject, rh, xch, ffm, fm, fatPercent and tbw are checked in the same way, so the reader has to recognise the value by its expected number. If result.ffm is empty, the report only says that actual is false, and even the expected 55.8 is lost.

Carrying on is worse when a value is missing. The Analysis header documents that a value may be absent, with a sentence in the notes explaining why. Suppose analyse stopped giving a phase-angle comparison for the man in wholeSubject. compareTo would record the empty phaseAngleZ, and then the slot would evaluate *result.phaseAngleClass on an empty optional. That is undefined behaviour, so one clear failure could turn into a crash or a meaningless second one. The read of phaseAngleBand->ageMin has the same weakness.

The return has to happen in the slot itself, and the recorded line has to be the slot's line. A function cannot do either through QVERIFY2, whichever arguments it takes. Returning a bool from compareTo and wrapping each call in QVERIFY would fix the line and the early exit, but it would lose the figures from the message. I therefore split the job. A function called deviation does the arithmetic and words the problem, and a thin macro called COMPARE_TO hands that text to QVERIFY2 at the place where it is used. This is the way Qt Test builds its own checks, so it fits the file.

The macro also solves the naming problem without an extra argument at each call. It stringifies the checked expression, so the report says result.bmi or analysis::toleranceRadius(n, p), exactly as the test writes it. A handwritten label could drift away from the expression it describes. The arguments that contain commas, such as the call to sun2003TotalBodyWater, keep them inside parentheses, so the preprocessor still sees three macro arguments.

The pass condition must not move. deviation keeps the strict comparison with half a unit of the last decimal, so a BMI of 22.857 still fits 22.9 at one decimal, being 0.043 away against a bound of 0.05. I keep the comparison in the form that accepts a value only when the difference is smaller than the bound. A NaN therefore still fails, because a comparison with NaN is false. For the BMI of 22.96, the report becomes "result.bmi is 22.96, expected 22.9 within 0.05", and an empty ffm for the man becomes "result.ffm has no value, expected 55.8".

The expected figure deserves the same precision as the actual one. At present the actual value is printed to 10 significant digits, while the expected value uses the default of six. That matters in phaseAngleClass, where the z-score is checked to six decimals. For an angle of 6.52 the expected z is (6.52 - 7.76) / 0.85, which is shown as -1.45882 today, too coarse to judge an error of one millionth. With 10 digits it reads -1.458823529. Figures such as 22.9 look no different, since the 'g' format drops trailing zeros.

Stopping at a bad figure does not protect the optionals that have no figure check of their own. bivaRegion and phaseAngleClass could each be empty while the value checked just before them is present. I put a QVERIFY in front of each dereference in wholeSubject, including the one of phaseAngleBand, and one in front of the class comparison in phaseAngleClass. Each of these reports the missing member by name and returns before it is read. The comparisons themselves stay as they are.

There is a cost: once one figure is wrong, the later figures of the same data row are no longer checked. I accept that, because QVERIFY and QCOMPARE already behave this way in these slots, and the other data rows still run. The piccoli1995 helper also dereferences a lookup, but it supplies a fixture and is not a checked result, so I leave it alone.

The remaining work is to move each compareTo call over and to correct the comment in toleranceRadius that mentions the old name. No expected number or decimal count changes, so a run in which everything passes should look the same as before. The existing rows already pin down the passing side. To check the failing side, it is enough to alter an expected figure temporarily and confirm that the report gives the slot's own line and the name of the expression.

@@ -52,20 +52,37 @@
     return *builtInReference(QStringLiteral("piccoli1995"));
 }
 
-// Within half a unit of the last decimal the figures are given to.
-void compareTo(std::optional<double> actual, double expected, int decimals)
-{
-    // An empty optional fails here, before the dereference below. QVERIFY returns only from this
-    // helper: the failure is still recorded, but the calling test carries on with its next check.
-    QVERIFY(actual);
+// Says what is wrong with a value that should lie within half a unit of the last decimal the
+// figures are given to; empty where nothing is. name is the value as the test writes it.
+QString deviation(const char *name, std::optional<double> actual, double expected, int decimals)
+{
+    if (!actual) {
+        return QStringLiteral("%1 has no value, expected %2")
+            .arg(QString::fromUtf8(name))
+            .arg(expected, 0, 'g', 10);
+    }
     // With 1 decimal the bound is 0.05. For example, bmi = 70/1.75² = 22.857 is 0.043 away from
-    // 22.9 and passes. The message prints the actual value to 10 significant digits, so a near
-    // miss stays visible.
-    QVERIFY2(std::abs(*actual - expected) < 0.5 * std::pow(10.0, -decimals),
-             qPrintable(QStringLiteral("%1, expected %2").arg(*actual, 0, 'g', 10).arg(expected)));
+    // 22.9 and passes.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    if (std::abs(*actual - expected) < tolerance)
+        return QString();
+    // Both figures are given to 10 significant digits, so a near miss stays visible.
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QString::fromUtf8(name))
+        .arg(*actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(tolerance);
 }
 
 } // namespace
+
+// A macro, so that a failure is reported at the line of the check and ends the calling test, as
+// QVERIFY2 does, before the test reads further values.
+#define COMPARE_TO(actual, expected, decimals)                                                     \
+    do {                                                                                           \
+        const QString problem = deviation(#actual, actual, expected, decimals);                    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 // QTest runs the slots in the order they are declared and pairs each slot with its _data twin by
 // name. phaseAngleClass_data therefore still feeds phaseAngleClass even though notesInGerman is
@@ -147,22 +164,25 @@
     // The group size is taken from the reference group for the subject's sex: 354 men or 372 women
     // in piccoli1995.
     QCOMPARE(result.referenceGroupSize, std::optional<int>(person.sex == Sex::Male ? 354 : 372));
-    compareTo(result.bmi, 22.9, 1);
-    compareTo(result.rh, 285.7, 1);
-    compareTo(result.xch, 34.3, 1);
-    compareTo(result.bivaDistance, distance, 2);
+    COMPARE_TO(result.bmi, 22.9, 1);
+    COMPARE_TO(result.rh, 285.7, 1);
+    COMPARE_TO(result.xch, 34.3, 1);
+    COMPARE_TO(result.bivaDistance, distance, 2);
     // The region column holds an int, so the enum result is cast before it is compared.
+    QVERIFY(result.bivaRegion);
     QCOMPARE(int(*result.bivaRegion), region);
-    compareTo(result.phaseAngleZ, z, 2);
+    COMPARE_TO(result.phaseAngleZ, z, 2);
     // Both rows fall between the percentiles. The man's 6.843° sits between 6.53 and 9.00 for men
     // aged 40–49, and the woman's sits above the 5.57 of women aged 40 and over.
+    QVERIFY(result.phaseAngleClass);
     QCOMPARE(*result.phaseAngleClass, PhaseAngleClass::P5ToP95);
     // Both subjects are 40, so both are placed in a band that begins at 40.
+    QVERIFY(result.phaseAngleBand);
     QCOMPARE(result.phaseAngleBand->ageMin, 40);
-    compareTo(result.ffm, ffm, 1);
-    compareTo(result.fm, fm, 1);
-    compareTo(result.fatPercent, fatPercent, 1);
-    compareTo(result.tbw, tbw, 1);
+    COMPARE_TO(result.ffm, ffm, 1);
+    COMPARE_TO(result.fm, fm, 1);
+    COMPARE_TO(result.fatPercent, fatPercent, 1);
+    COMPARE_TO(result.tbw, tbw, 1);
 }
 
 void TestAnalysis::sun2003Table5_data()
@@ -187,8 +207,8 @@
     QFETCH(double, weight);
     QFETCH(double, resistance);
     QFETCH(double, tbw);
-    compareTo(sun2003TotalBodyWater(male ? Sex::Male : Sex::Female, height, weight, resistance),
-              tbw, 3);
+    COMPARE_TO(sun2003TotalBodyWater(male ? Sex::Male : Sex::Female, height, weight, resistance),
+               tbw, 3);
 }
 
 void TestAnalysis::toleranceRadius_data()
@@ -214,8 +234,8 @@
     QFETCH(int, n);
     QFETCH(double, p);
     QFETCH(double, k);
-    // compareTo at four decimals allows an error below 0.00005.
-    compareTo(analysis::toleranceRadius(n, p), k, 4);
+    // COMPARE_TO at four decimals allows an error below 0.00005.
+    COMPARE_TO(analysis::toleranceRadius(n, p), k, 4);
 }
 
 void TestAnalysis::ellipsesAgreeWithTheDistance_data()
@@ -367,13 +387,14 @@
     const double reactance = resistance * std::tan(angle * M_PI / 180.0);
     const Analysis result =
         analyse(subject(Sex::Male, 45, 175, 70), measured(resistance, reactance), piccoli1995());
+    QVERIFY(result.phaseAngleClass);
     QCOMPARE(*result.phaseAngleClass, expected);
     // Nine decimals show that analyse recovers the angle from R and Xc almost exactly, before any
     // rounding is applied for the class.
-    compareTo(result.phaseAngle, angle, 9);
+    COMPARE_TO(result.phaseAngle, angle, 9);
     // The z-score uses the 40–49 band's mean, 7.76, with the same divisor of 0.85 as
     // wholeSubject's trace.
-    compareTo(result.phaseAngleZ, (angle - 7.76) / 0.85, 6);
+    COMPARE_TO(result.phaseAngleZ, (angle - 7.76) / 0.85, 6);
 }
 
 void TestAnalysis::notesInGerman_data()
